The unit tests for variables follow globals closely but give locals and the stack top far less attention. No test checks that work on one local leaves its neighbours alone, or that a called routine's locals are separate from its caller's. inc and dec on variable 0 go unchecked, and so do dec_chk and a taken inc_chk branch. Please extend the tests so that the three kinds of variable get comparable coverage. That includes dec, load and pull on globals, call arguments popped from the stack, and access at the edge of the stack. The existing checks must stay as strong as they are.

The interpreter has three places where a variable can live, and the tests treat them unevenly. The globals test runs a small program against several global numbers and compares the result with what get_variable returns and with the raw memory word. Locals have no counterpart to that. The stack top has a test of its own, but it stops at pull, load, store and an add that pops twice.

This matters because there are two routes to a variable. The header gives get_variable and set_variable, which the opcode routines use, and it says that the interpreter loop reaches variables in its own way. A slip in the loop's arithmetic for a local could leave the globals test green while a story quietly reads the wrong slot. So the new cases have to run as real instructions through run_from, and calling the helpers directly is not enough.

For locals I want a test that runs for each number from 1 to 15. The routine first stores 0x10 * i in every local i, so all fifteen values differ. It then works on local n alone and finally loads every local into globals 33 to 47. A write that lands one slot off shows up twice: local n has the wrong value, and so does the neighbour that was hit.

The work on local n is chosen so that a skipped add, inc, dec, push or pull changes the result. For n = 3 the local starts at 0x30. An add that stores back into the same local makes it 0x31, two incs and a dec make it 0x32, and that value is pushed. The local is then set to 0 and the pushed word is pulled back, so the expected end value is 0x32. If pull did nothing the answer would be 0, and if dec were lost it would be 0x33.

I read the locals back through globals instead of looking in eval_stack after the routine returns. Once a frame is gone its words are free, so expecting anything of them would tie the test to leftovers. Quitting inside the routine and reading through fp is another possibility, but then the test depends on which registers the loop has written back at that moment. Results in globals avoid both problems.

Frames need a separate case, because a single routine cannot show that two sets of locals are distinct. The outer routine receives 5 in L1 and sets L2 to 0x22, then passes L1 to an inner routine. The inner one increments its own L1 to 6, sets its own L2 to 0x30 and returns 0x36. The outer routine then returns L1 + L2, which must still be 0x27. If the inner routine wrote into the caller's slots, that sum would change.

For the stack top, the program as it stands leaves 5 as the only word after the add. I follow the add with an inc of variable 0, a load of variable 0 into g17 and a dec of variable 0. Under the present lines g17 is never written and nothing is expected of it; with the new ones it must be 6. The dec brings the word back to 5, so the existing expectations of sp at 1023 and 5 in that slot hold unchanged and now also show that inc and dec keep the depth.

The operand order test covers a two-operand instruction: push 10, push 3, then sub gives 3 - 10. A call decodes its operands from a type byte, which is a different encoding, so I repeat the two pushes and pass both words as arguments. The routine returns L1 - L2, and g17 must be -7 just like g16. With the arguments in the wrong order it would be 7. The stack must still be empty at the end, so the existing check of sp at 1024 covers the call too.

In the globals test, dec, load and pull are missing. After the second add the global holds 0x35. A dec takes it to 0x34, a load pushes that value, and then 0x35 is pushed and pulled into the global. The final expectation of 0x35 is therefore kept, but it now depends on pull having written. The extra word moves the expected sp from 1022 to 1021, and slot 1021 must hold 0x34, which is the evidence for dec and load.

inc_chk and dec_chk deserve a table, since the interesting part is the boundary. The header compares the new value, signed, and strictly: above the limit for inc_chk, below it for dec_chk. With start 4 and limit 5, inc_chk reaches 5 and must not branch, while start 5 reaches 6 and must. For dec_chk, start 6 reaches 5 and must not branch, while start 5 reaches 4 and must. The remaining rows cross zero or wrap: 0x7FFF becomes -32768 and 0x8000 becomes 32767, and neither satisfies its comparison against 0.

Each row runs with variable 0, local 3 and global 100 as the target, so all three kinds meet the same conditions. The routine pushes a word first, because storing to variable 0 replaces the top and needs one to exist. The flag in g17 starts at 1 and a store that sets it to 0 sits just after the branch. The branch byte 0xC5 means on true, with offset 5, and since a branch moves pc by its offset less 2, it skips exactly that three-byte store. The stepped value goes to g18 whether or not the branch is taken, so the update and the decision are checked separately.

The edge of the stack is only tested from the outside at present. With fp at 5, local 15 and local 7 must be fatal, but a bound that was one too strict would also satisfy that. Local 6 is index 5 - 5 = 0, the last valid slot, so writing 0x1234 there must succeed and read back. I put it next to the fatal cases so that both sides of the limit stand together.

In the same block the stack is still empty, because the story has only been loaded. get_variable(0) and set_variable(0, 1) both test sp against stack_size and end in stack_underflow, so I expect exit status 1 and the text "Stack underflow". I match just that part of the message, since the routine name in front of it is not what these two calls are about.

One alternative is to fold everything into one parameterised program for all variable numbers. I decide against it because the stack top, a local and a global need different setup, and a failure in a merged test would be harder to place. The checked steps are the exception, as the same routine body serves all three there. The rest stays as short programs with the instruction named beside the bytes, which is how the surrounding tests read.

@@ -19,10 +19,14 @@
       0x9E, 0x00, 0x00,   // load [0] -> sp: duplicates the top
       0x0D, 0x00, 0x03,   // store [0] 3: replaces the top, depth unchanged
       0x74, 0x00, 0x00, 0x10,  // add sp sp -> g16: pops 3 and 9
+      0x95, 0x00,         // inc [0]: the top becomes 6, depth unchanged
+      0x9E, 0x00, 0x11,   // load [0] -> g17
+      0x96, 0x00,         // dec [0]: back to 5
       0xBA});
   story.load();
   story.run_from(code_at);
   EXPECT_EQ(global(16), 12);
+  EXPECT_EQ(global(17), 6);
   ASSERT_EQ(sp, 1023);
   EXPECT_EQ(eval_stack[1023], 5);
 }
@@ -31,10 +35,15 @@
   Story story(5);
   story.put(code_at, {0xE8, 0x7F, 10, 0xE8, 0x7F, 3,   // push 10, push 3
                       0x75, 0x00, 0x00, 0x10,          // sub sp sp -> g16: 3 - 10
+                      0xE8, 0x7F, 10, 0xE8, 0x7F, 3,   // push 10, push 3
+                      0xE0, 0x2B, 0x04, 0x40, 0x00, 0x00, 0x11,  // call_vs routine sp sp -> g17
                       0xBA});
+  // sub L1 L2 -> sp ; ret_popped
+  story.put(routine, {0x02, 0x75, 0x01, 0x02, 0x00, 0xB8});
   story.load();
   story.run_from(code_at);
   EXPECT_EQ(global(16), zword(-7));
+  EXPECT_EQ(global(17), zword(-7));
   EXPECT_EQ(sp, 1024);
 }
 
@@ -48,21 +57,72 @@
                         0x0D, zbyte(n), 0x34,        // store gn 0x34
                         0x95, zbyte(n),              // inc gn
                         0x54, zbyte(n), 0x01, 0x00,  // add gn 1 -> sp
+                        0x96, zbyte(n),              // dec gn
+                        0x9E, zbyte(n), 0x00,        // load gn -> sp
+                        0xE8, 0x7F, 0x35,            // push 0x35
+                        0xE9, 0x7F, zbyte(n),        // pull gn
                         0xBA});
     story.load();
     set_variable(unsigned(n), 0x0102);
     story.run_from(code_at);
     EXPECT_EQ(get_variable(unsigned(n)), 0x35) << n;
     EXPECT_EQ(global(n), 0x35) << n;
-    ASSERT_EQ(sp, 1022) << n;
+    ASSERT_EQ(sp, 1021) << n;
     EXPECT_EQ(eval_stack[1023], 0x0103) << n;
     EXPECT_EQ(eval_stack[1022], 0x36) << n;
+    EXPECT_EQ(eval_stack[1021], 0x34) << n;
     for (int other : {n - 1, n + 1}) {
       if (other >= 16 && other <= 255) {
         EXPECT_EQ(global(other), 0) << n << " " << other;
       }
     }
   }
+}
+
+// Every local has a slot of its own: work on one leaves the other fourteen
+// as they were.
+TEST(Variables, WorkOnOneLocalLeavesTheOthersAlone) {
+  for (int n = 1; n <= 15; n++) {
+    Story story(5);
+    story.put(code_at, {0xE0, 0x3F, 0x04, 0x40, 0x10, 0xBA});  // call_vs routine -> g16
+    std::uint32_t at = story.put(routine, {0x0F});
+    for (int i = 1; i <= 15; i++) at = story.put(at, {0x0D, i, 0x10 * i});  // store Li 0x10*i
+    at = story.put(at, {0x54, n, 0x01, n,    // add Ln 1 -> Ln
+                        0x95, n, 0x95, n,    // inc Ln, twice
+                        0x96, n,             // dec Ln
+                        0xE8, 0xBF, n,       // push Ln
+                        0x0D, n, 0x00,       // store Ln 0
+                        0xE9, 0x7F, n});     // pull Ln
+    for (int i = 1; i <= 15; i++) at = story.put(at, {0x9E, i, 32 + i});  // load Li -> g(32+i)
+    story.put(at, {0xB0});  // rtrue
+    story.load();
+    story.run_from(code_at);
+    EXPECT_EQ(global(16), 1) << n;
+    EXPECT_EQ(sp, 1024) << n;
+    for (int i = 1; i <= 15; i++) {
+      EXPECT_EQ(global(32 + i), i == n ? 0x10 * n + 2 : 0x10 * i) << n << " " << i;
+    }
+  }
+}
+
+TEST(Variables, ACalledRoutineHasItsOwnLocals) {
+  Story story(5);
+  story.put(code_at, {0xE0, 0x1F, 0x04, 0x40, 0x05, 0x10, 0xBA});  // call_vs routine 5 -> g16
+  story.put(routine, {0x02,
+                      0x0D, 0x02, 0x22,                    // store L2 0x22
+                      0xE0, 0x2F, 0x04, 0x50, 0x01, 0x11,  // call_vs 0x1140 L1 -> g17
+                      0x74, 0x01, 0x02, 0x00,              // add L1 L2 -> sp
+                      0xB8});                              // ret_popped
+  story.put(0x1140, {0x02,
+                     0x95, 0x01,              // inc L1
+                     0x0D, 0x02, 0x30,        // store L2 0x30
+                     0x74, 0x01, 0x02, 0x00,  // add L1 L2 -> sp
+                     0xB8});                  // ret_popped
+  story.load();
+  story.run_from(code_at);
+  EXPECT_EQ(global(17), 0x36);
+  EXPECT_EQ(global(16), 0x27);  // the caller's 5 and 0x22, untouched
+  EXPECT_EQ(sp, 1024);
 }
 
 TEST(Variables, IncrementsWrapAndCompareSigned) {
@@ -82,6 +142,48 @@
   EXPECT_EQ(global(18), 0xFFFF);
 }
 
+// inc_chk and dec_chk on the stack top, a local and a global: the new value
+// is kept whether or not the branch is taken.
+TEST(Variables, CheckedStepsBranchOnEveryKindOfVariable) {
+  struct Case {
+    int opcode;  // 0x25: inc_chk, 0x24: dec_chk, the limit in a variable
+    int start;
+    int limit;
+    int taken;
+  };
+  const Case cases[] = {
+      {0x25, 4, 5, 0},            // 5 is not above 5
+      {0x25, 5, 5, 1},
+      {0x25, 0xFFFF, 0xFFFF, 1},  // 0 is above -1
+      {0x25, 0x7FFF, 0, 0},       // wraps to -32768
+      {0x24, 6, 5, 0},            // 5 is not below 5
+      {0x24, 5, 5, 1},
+      {0x24, 0, 0, 1},            // -1 is below 0
+      {0x24, 0x8000, 0, 0},       // wraps to 32767
+  };
+  for (int variable : {0, 3, 100}) {
+    for (const auto& c : cases) {
+      Story story(5);
+      // call_vs routine start limit -> g16
+      story.put(code_at, {0xE0, 0x03, 0x04, 0x40, c.start >> 8, c.start, c.limit >> 8, c.limit, 0x10, 0xBA});
+      story.put(routine, {0x03,
+                          0xE8, 0x7F, 0x00,                // push 0: a top for variable 0
+                          0x2D, variable, 0x01,            // store variable L1
+                          c.opcode, variable, 0x02, 0xC5,  // step and check against L2 ?past the store
+                          0x0D, 0x11, 0x00,                // store g17 0
+                          0x9E, variable, 0x12,            // load variable -> g18
+                          0xB0});                          // rtrue
+      story.put_word(global_addr(17), 1);
+      story.load();
+      story.run_from(code_at);
+      const zword stepped = zword(c.opcode == 0x25 ? c.start + 1 : c.start - 1);
+      EXPECT_EQ(global(17), c.taken) << variable << " " << c.opcode << " " << c.start;
+      EXPECT_EQ(global(18), stepped) << variable << " " << c.opcode << " " << c.start;
+      EXPECT_EQ(sp, 1024);
+    }
+  }
+}
+
 TEST(Branches, OffsetsZeroAndOneReturnFromTheRoutine) {
   struct Case {
     int condition_operand;  // jz of this constant
@@ -161,7 +263,13 @@
   {
     Story story(5);
     story.load();
-    fp = 5;  // local 15 would be index -9
+    // Variable 0 of an empty stack.
+    EXPECT_EXIT(get_variable(0), ::testing::ExitedWithCode(1), "Stack underflow");
+    EXPECT_EXIT(set_variable(0, 1), ::testing::ExitedWithCode(1), "Stack underflow");
+    fp = 5;  // local 6 is index 0, local 15 would be index -9
+    set_variable(6, 0x1234);
+    EXPECT_EQ(eval_stack[0], 0x1234);
+    EXPECT_EQ(get_variable(6), 0x1234);
     EXPECT_EXIT(get_variable(15), ::testing::ExitedWithCode(1), "Local variable lies outside the stack");
     EXPECT_EXIT(set_variable(7, 1), ::testing::ExitedWithCode(1), "Local variable lies outside the stack");
     fp = 1023;
